Clicking a column title in the TARIC code list sorts in ascending order only, and the grid does not show which column it is sorted by. A second click on the code or name title should reverse the order, and the header should mark the sorted column and its direction, so that entries at the end are quick to reach.

DBGrid1TitleClick takes the text of coduriTaricQ, cuts it at the word "order" and appends a clause for column 0 or column 1. The clause is always ascending, so clicking the title of a column that is already sorted reads the same list again in the same order. To reach the last codes or names, the user has to scroll. The header gives no hint of the current order either.

The current direction is already present in the query's text, so I compare the clause being cut off with the one the clicked column would produce. If they are equal, the new clause gets " desc"; otherwise it is ascending. A member for the last column and direction would need a change to the class declaration and could drift away from the statement that is actually run. Letting the header decide is also fragile, because Qt flips its sort indicator itself on a click. I therefore set the indicator explicitly after the query has reopened.

The query presumably starts with "order by codtaric", so the first click on the code title already reverses the list. That is right, because the list is in ascending order by then, and the constructor has to mark column 0 as ascending to match. From "order by codtaric", a click on column 0 gives "order by codtaric" again today and will give "order by codtaric desc". One more click finds a clause that differs from the plain one and returns to ascending. A click on column 1 from there gives "order by dencodtaric", ascending, as it does today.

The inactive mark in the third column still gets no clause, so the indicator is cleared with section -1 instead of claiming an order that does not exist. A test should call DBGrid1TitleClick with 0, 0, 1, 1 and 2, and check both the end of coduriTaricQ->sql() and the header's sort section and order. The window that changes a product's code reads the current row of this same query, so it is also worth checking that a row chosen in a reversed list is the one it receives.

@@ -74,6 +74,9 @@
     DBGrid1 = new platform::ui::DbGrid(this);
     DBGrid1->setDataset(coduriTaricQ);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The arrow in the header matches the order the query starts with; DBGrid1TitleClick moves it.
+    DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // Cells can't be edited in place; changes go through the boxes above, where gnokBBClick checks
     // them.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -298,16 +301,27 @@
     // This relies on the word "order" not occurring earlier in the statement. A click on the third
     // column, the inactive mark, adds nothing back and leaves the list without a set order.
     const int ordine = sql.indexOf(QLatin1String("order"), 0, Qt::CaseInsensitive);
-    if (ordine >= 0)
+    QString clauzaVeche;
+    if (ordine >= 0) {
+        clauzaVeche = sql.mid(ordine).trimmed();
         sql = sql.left(ordine);
+    }
+    QString clauza;
     if (coloana == 0)
-        sql += QStringLiteral(" order by codtaric");
+        clauza = QStringLiteral("order by codtaric");
     else if (coloana == 1)
-        sql += QStringLiteral(" order by dencodtaric");
+        clauza = QStringLiteral("order by dencodtaric");
+    // A click on the column that already sorts the list upwards turns the order around.
+    const bool descrescator = !clauza.isEmpty() && clauza == clauzaVeche;
+    if (!clauza.isEmpty())
+        sql += QLatin1Char(' ') + clauza + (descrescator ? QStringLiteral(" desc") : QString());
     // The new text is set while the query is closed and takes effect on reopening.
     coduriTaricQ->close();
     coduriTaricQ->setSql(sql);
     coduriTaricQ->open();
+    // Section -1 takes the arrow away when the list has no set order.
+    DBGrid1->horizontalHeader()->setSortIndicator(clauza.isEmpty() ? -1 : coloana,
+                                                  descrescator ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TprelCoduriTaricFM::CoduriTaricBBClick()
